When the two-head card test fails, its output does not say how far head A got: whether the link joined, the question about the card came, or its box was on the screen when the key was pressed. A run that can no longer succeed, because the card tool failed or head B ended early, still waits for its time to run out. A failure should tell which stages head A reached and when, whether each head took part, and whether the answer went out without the box. A hopeless run should stop at once, and the test should require that head A got all the way through.

Head A's poll is a small state machine. The variable phase starts at JOIN and moves through INSERT, ASK, ANSWER and LOADED, and every poll moves at most one phase on. That variable is the best single description of what happened in a run, yet it is thrown away. After both runs the expectations look at tool, at the traces and at the simulator's log, and none of them mentions phase.

So a failure has to be worked out backwards. If head A never takes part in the sharing, the check for "NAV_DATA: Loaded " fails, and it fails in the same way if the question never comes or if the key is lost. The text behind these checks comes from sDescribe, which keeps only the start and the end of a long stream, so the decisive line can fall into the part left out.

The second gap is time. The poll begins with the due check and then goes straight into the switch, so nothing at that point asks whether the case can still succeed. If the card tool fails, tool is false and EXPECT_TRUE(tool) is bound to fail, but head A probably goes on waiting for a question about a card that is not there. If head B ends early, bTrackedB stays false and LOADED returns true on every poll. Head B's run is given a quit_sec of 300 and head A's is probably given the same, so such a failure costs minutes.

The third gap is in ANSWER. The key is pressed once the question box is on the screen, or after 10000 ms without it. The fallback is reasonable, because a slow picture should not fail the test by itself, but it is silent. A lost answer looks the same whether the box was there or not, although the two point to different faults.

I want the record of phases without touching every assignment to phase. A small class, CHeadTrail, gets the current phase at the top of each poll and writes a line only when it differs from the last one. Each pass through the switch makes at most one move, so every phase is seen by the poll that follows it, a few milliseconds late at worst. Writing a line beside each assignment would work too, but it would be easy to forget when a phase is added.

The last move needs care. If head A ends right after the key is written, no further poll comes and LOADED would be missing from the trail. I therefore hand phase to the trail once more after head A's run has returned. The call does nothing when the phase is already recorded. The same call records THROUGH, the new final phase, which LOADED sets just before it sends SIGTERM. The time beside THROUGH is therefore the moment head A's run returned, which is good enough for a failure message.

For the early stop I consider a limit per phase, as the key walk in the test support has one of 60 s. I decide against it here, because a heavily loaded machine may pass today with one very slow phase, and a new limit would turn that into a failure. The two conditions I use instead are certain: a failed tool already fails the test, and a head B that is gone without its tracked run cannot deliver it later.

Head B's end needs an exact order. The thread polls head B's output, but a line written just before the process exits can arrive after the last poll. So once b.Run returns, the thread looks at rb.out again, sets bTrackedB if kTracked is there, and only then sets bGoneB. Head A's poll reads bGoneB first and bTrackedB second, so a tracked run that did happen is not mistaken for a lost one. In a normal run bGoneB comes late, because head B is told to stop only after head A's run is over.

Take a card tool that fails. Under the present lines tool is false, the poll keeps running, and after the run time the message is "tools/sdcard.sh failed" followed by several missing traces. Under the new lines the next poll finds !tool, writes "stopped: tools/sdcard.sh failed" with its time into the trail, sends SIGTERM and returns false. The test still fails on the same check, and the trail shows that head A had got as far as waiting for the question.

Take a box that is never recognised, with asked at 40000 and now at 50000. The difference is 10000, which is not below 10000, so the key is pressed in both versions. At present nothing remembers this. With the result of the look kept in bBox, the value is false when phase becomes LOADED, and the failure text ends with "answered without the question box seen". I store the latest look and not an "ever seen" flag, so the wait and its retry behave as they do now, and bBox describes the look right before the successful press.

Whether each head took part comes from its complete trace, through one helper that looks for kTakingPart. This matters most for INSERT, which waits for both heads and by itself cannot tell which one is missing. The text is built after headB.join(), so reading rb.out is safe there, and the trail itself is touched only by the thread that runs head A.

What the test should newly pin down is that phase is THROUGH at the end. That holds when head A has answered the question and the tracked run on head B has been seen, so it follows from what a good run already does. It rules out a pass in which head A merely ran out of time. The existing checks keep their conditions and texts. The switch also gets a case for THROUGH, so that it still handles every enumerator, although polling has ended by then.

@@ -28,6 +28,44 @@
 constexpr const char* kBulkAdd = "GATEWAY NAV: run of kind 5 complete";
 constexpr const char* kTracked = "GATEWAY NAV: run of kind 4 complete";
 
+// What head A does in each phase of the case, in the order of the phases.
+constexpr const char* kPhaseNames[] = {
+    "joining both heads to the link",
+    "waiting for both heads to take part",
+    "waiting for the question about the card",
+    "waiting for the question box",
+    "question answered, waiting for head B's tracked run",
+    "through",
+};
+
+// Head A's way through the case, for a failure message: each phase it
+// reached with the time since the start, and why it was stopped early.
+class CHeadTrail {
+ public:
+  // One look at the phase: a line is kept when it is a new one.
+  void vAt(int phase) {
+    if (phase == m_phase) return;
+    m_phase = phase;
+    vLine(kPhaseNames[phase]);
+  }
+  void vStop(const std::string& why) { vLine("stopped: " + why); }
+  std::string sText() const { return "head A's way:\n" + m_text; }
+
+ private:
+  void vLine(const std::string& what) {
+    m_text += "  " + std::to_string(llRealMs() - m_start) + " ms: " + what + "\n";
+  }
+
+  long long m_start = llRealMs();
+  int m_phase = -1;
+  std::string m_text;
+};
+
+// Whether a head's trace has it taking part in the sharing.
+std::string sPart(const std::string& head, const std::string& out) {
+  return "  head " + head + (TEST_bHas(out, kTakingPart) ? " took part\n" : " never took part\n");
+}
+
 TEST(ProgramUnitLinkBulk, ACardLoadedOnOneHeadReachesTheOther) {
   LINK_HEADS heads;
   CProgram &a = heads.a, &b = heads.b;
@@ -46,7 +84,7 @@
     return system(cmd.c_str()) == 0;
   };
   CAccBusSim sim(cwdA, heads.sLinkArgs());
-  std::atomic<bool> bDone{false}, bReadyB{false}, bTrackedB{false};
+  std::atomic<bool> bDone{false}, bReadyB{false}, bTrackedB{false}, bGoneB{false};
   RESULT rb;
   std::thread headB([&] {
     rb = b.Run({"quit_sec", "300"}, 310000, 0,
@@ -60,8 +98,13 @@
                      return false;
                    },
                    kAccBusStartKeys));
+    // The last of the trace may have come after the last poll.
+    if (TEST_bHas(rb.out, kTracked)) bTrackedB = true;
+    bGoneB = true;
   });
-  enum { JOIN, INSERT, ASK, ANSWER, LOADED } phase = JOIN;
+  enum { JOIN, INSERT, ASK, ANSWER, LOADED, THROUGH } phase = JOIN;
+  CHeadTrail trail;
+  bool bBox = false;  // the question box was on the screen at the last look
   bool tool = true;
   long long asked = 0, due = 0;
   const std::string fifoA = TEST_sKeypadPipe(a);
@@ -71,6 +114,14 @@
           a,
           [&](pid_t pid, const std::string& out) {
             const long long now = llRealMs();
+            trail.vAt(phase);
+            // Nothing to wait for any more: without the card, or with head B
+            // gone before its tracked run, the case cannot succeed.
+            if (!tool || (bGoneB && !bTrackedB)) {
+              trail.vStop(tool ? "head B ended before its tracked run" : "tools/sdcard.sh failed");
+              kill(pid, SIGTERM);
+              return false;
+            }
             if (now < due) return true;
             switch (phase) {
               case JOIN:
@@ -92,7 +143,8 @@
                 return true;
               case ANSWER:
                 // The key once the question is drawn (10 s at most).
-                if (!bBoxShown(vQuestionBox(screens)) && now - asked < 10000) {
+                bBox = bBoxShown(vQuestionBox(screens));
+                if (!bBox && now - asked < 10000) {
                   due = now + 100;
                   return true;
                 }
@@ -101,17 +153,25 @@
                 return true;
               case LOADED:
                 if (!bTrackedB) return true;
+                phase = THROUGH;
                 kill(pid, SIGTERM);
                 return false;
+              case THROUGH:
+                break;
             }
             return true;
           },
           kAccBusStartKeys));
   bDone = true;
+  // A phase reached after the last poll.
+  trail.vAt(phase);
   headB.join();
   sim.Quit();
   const std::string requests = sReadFile(log);
+  const std::string way = trail.sText() + sPart("A", ra.out) + sPart("B", rb.out) +
+                          (phase >= LOADED && !bBox ? "  answered without the question box seen\n" : "");
   EXPECT_TRUE(tool) << "tools/sdcard.sh failed";
+  EXPECT_TRUE(phase == THROUGH) << way;
   EXPECT_TRUE(TEST_bHas(ra.out, "NAV_DATA: Loaded ")) << sDescribe(ra);
   EXPECT_TRUE(TEST_bHas(ra.out, "GATEWAY NAV: bulk add of 3 waypoint(s) and 1 route(s) handed over")) << sDescribe(ra);
   EXPECT_TRUE(TEST_bHas(ra.out, kBulkAdd)) << sDescribe(ra);
